Sharpen the list table tests so that they notice a record field read from the wrong bytes. The case for a damaged record fills the whole record with one letter, so a column that takes its text from a neighbouring field, or a baud rate with its bytes swapped, still gives the expected line. There should also be a case where old bytes remain behind a shorter text in its field and must not appear in the table. The table's output itself stays as it is.

The case for a length byte beyond the capacity fills the whole record with 'A' and compares the one data line with runs of that letter. This does pin the number of characters per column, because a run of the wrong length would break the comparison. It says almost nothing about where those characters come from, since every byte of the record is the same. The weakness is in the input, not in the expected line.

Three mistakes show this. Phone and address both hold 15 characters, so if the two were swapped for a damaged record, the line would still hold two runs of 15 'A'. If a field were read starting at its length byte, that byte is also 'A' (65), so the name would still be 40 times 'A'. The baud bytes are 0x41 and 0x41, which give 16705 in either byte order, so the number cannot tell little-endian from big-endian.

I want each part of the damaged record to be recognisable in the output. Each of the six text fields that the table shows gets its own letter, and its length byte becomes 0xFF, which is beyond every capacity and differs from every letter used. The baud bytes become 0x42 and 0x62, which read as 25154 with the low byte first and as 16994 the other way round. Everything else, including the software field, holds 'X', a letter that must not turn up in the line. With these values, a phone and address swap puts 'A' where 'P' is expected, and a start one byte too early puts a character for 0xFF in front of the letters.

I could build the same record with SetField, but it cuts the text to the capacity and stores a matching length byte, so it cannot produce the damage that this case is about. Writing the bytes through the StringField constants of the record header is direct and keeps raw offsets out of the test. A small helper does this for one field, because six copies of the same two statements would hide which letter belongs to which column. The expected line then reads as a list of columns, each with its letter and its width.

The opposite situation deserves a case too: a length byte below the capacity with old bytes behind the text. SetField documents that the other bytes of a field keep what they held, so such records are ordinary, not damaged. MakeRecord fills the bytes left over with zero unless told otherwise, and the other cases probably rely on that default. With zeros, code that ignored the length byte and stopped at the first zero byte would still show the right text. Passing 'Z' as the fill takes that accident away.

For that case I use a record with the name "Box", the sysop "Op" and the baud rate 300. The name must appear as "Box" padded to the width of the heading "Name"; a reader that ignored the length byte would show "Box" followed by many 'Z' and widen the column. I compare the whole table, so the heading and the rule also show that the leftover bytes do not count towards the column widths. The comment "V32 V42" is exactly as wide as its heading, so the case does not depend on whether a shorter last entry gets trailing blanks, which is a separate question.

Nothing in the table code needs to change. The record header already states that a length byte beyond the capacity is read as the capacity and that the baud rate is little-endian, and both expectations follow from that. The test now names the field constants and SetField's neighbours in that header directly, so it should include the header itself, along with the standard header for std::fill_n. The damaged case keeps its name and its check that the output has three lines.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "shared/list_record.h"
 #include "viewer/viewer_test_support.h"
 
 namespace viewer {
@@ -14,6 +16,13 @@
 
 // The lines of a program's output.
 std::vector<std::string> Lines(const std::string& text) { return ::testing_support::SplitLines(text); }
+
+// Damages one field of `record`: a length byte beyond every capacity, then
+// `letter` in all of the field's characters.
+void DamageField(shared::BbsListRecord& record, shared::StringField field, unsigned char letter) {
+  record[field.offset] = 0xFF;
+  std::fill_n(record.begin() + field.offset + 1, field.capacity, letter);
+}
 
 TEST(FormatListTable, AlignsColumnsByCharactersWithCodePage437Text) {
   const std::vector<shared::BbsListRecord> records = {
@@ -30,6 +39,18 @@
             "2  Münchner Box     Jörg Röhl  49-89-555     38400  =NOT= 24h.  2:512/12\n");
 }
 
+TEST(FormatListTable, LeavesOutOldBytesBehindAShorterText) {
+  // Every byte that the texts leave is 'Z', not the zero that could end a
+  // text by accident.
+  const std::vector<shared::BbsListRecord> records = {
+      MakeRecord({"Box", "Op", "49-89-1", 300, "24 h", "2:5/1", "V32 V42"}, 'Z'),
+  };
+  EXPECT_EQ(FormatListTable(records),
+            "#  Name  Sysop  Phone    Baud  Hours  Address  Comment\n"
+            "-  ----  -----  -------  ----  -----  -------  -------\n"
+            "1  Box   Op     49-89-1   300  24 h   2:5/1    V32 V42\n");
+}
+
 TEST(FormatListTable, EmptyListGivesTheHeadingAlone) {
   EXPECT_EQ(FormatListTable({}),
             "#  Name  Sysop  Phone  Baud  Hours  Address  Comment\n"
@@ -37,14 +58,24 @@
 }
 
 TEST(FormatListTable, LengthByteBeyondCapacityShowsTheWholeField) {
-  // Every byte 'A' (65): each length byte exceeds its field's capacity.
+  // Each field has its own letter, so that text from a wrong place shows; the
+  // bytes outside the table's columns are 'X'.
   shared::BbsListRecord damaged;
-  damaged.fill('A');
+  damaged.fill('X');
+  DamageField(damaged, shared::kName, 'N');
+  DamageField(damaged, shared::kSysop, 'S');
+  DamageField(damaged, shared::kPhone, 'P');
+  DamageField(damaged, shared::kHours, 'H');
+  DamageField(damaged, shared::kAddress, 'A');
+  DamageField(damaged, shared::kComment, 'C');
+  // 0x6242 is 25154; with the bytes swapped it would be 16994.
+  damaged[shared::kBaudOffset] = 0x42;
+  damaged[shared::kBaudOffset + 1] = 0x62;
   const auto lines = Lines(FormatListTable(std::vector{damaged}));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "1  " + std::string(40, 'A') + "  " + std::string(35, 'A') + "  " +
-                          std::string(15, 'A') + "  16705  " + std::string(11, 'A') + "  " +
-                          std::string(15, 'A') + "  " + std::string(60, 'A'));
+  EXPECT_EQ(lines[2], "1  " + std::string(40, 'N') + "  " + std::string(35, 'S') + "  " +
+                          std::string(15, 'P') + "  25154  " + std::string(11, 'H') + "  " +
+                          std::string(15, 'A') + "  " + std::string(60, 'C'));
 }
 
 TEST(FormatListTable, NumbersRecordsFromOneRightAligned) {
